Some checks in the transfer tests accept an image that is not the one scanned. A TIFF file with rows that cannot be read still counts as read, and those rows pass as black. The three-frame colour scan is compared by its total number of samples, so an image with the wrong width and height can pass. After two failed file transfers, the retry is judged by its return code alone. Each of these cases should fail unless the complete image arrived with the shape, sample depth and samples of the reference scan, because such damage is exactly what these tests are meant to catch.

The tests are there to show that what the application receives is what the backend scans. Three places fall short of that, all for the same reason: a weaker sign of success stands in for the image itself. In ReadTiff the sign is that the file opened, in the three-frame colour scan it is an equal number of samples, and in the retry after failed file transfers it is TWRC_XFERDONE.

ReadTiff is the clearest fault. It allocates a buffer of zeros, calls TIFFReadScanline for every row and ignores the result. libtiff returns 1 for a row it has read and -1 for an error. After an error the row in the buffer probably stays zero, the function still passes the buffer to twaintest::ReadRows, and it returns true. Its comment even says that false means only that the file could not be opened.

Take a grey TIFF of 4 by 3 pixels whose last row is missing from the file. If the reference has 0, 0, 0, 0 in that row, the present code returns true, the zeros match, and differing stays 0, so a truncated file passes. If the reference has 10, 20, 30, 40 there, the test does fail, but it reports four wrong samples, which points at the pixel conversion and not at an incomplete file. With the result checked, ReadTiff returns false in both cases, and the caller's ASSERT_TRUE stops the test at the real cause.

The loop should stop at the first row that fails, because later rows cannot repair the image. The function must still reach TIFFClose on that path, so I keep the outcome in a local variable and return it at the end instead of leaving from inside the loop. The rows are converted to Pixels only when all of them were read. A file that gives a height of 0 still returns true, but the comparison of the heights then rejects it.

The colour scan in three frames compares got.samples.size() with reference.samples.size() and then the two vectors. Neither check looks at width or height. An image that claims 6 by 2 pixels and a reference of 4 by 3 both hold 12 pixels, which is 36 samples with three channels. If the samples come in the same order, the present test passes although the image would be displayed wrongly. Comparing width first gives 6 against 4 and fails at once.

The parameterised test already compares width, height and channels before it counts differing samples. I prefer to move that comparison into one function and call it from each test that has a reference, because a second copy in the three-frame test could drift apart from the first. The counting loop also gives a better message than a bare comparison of vectors, since it says how many samples are wrong. A SCOPED_TRACE keeps the hint that the failure concerns putting the three frames together.

The shared comparison can also look at bits, which Pixels carries and the present comparison ignores. A TIFF that stored 8-bit values in 16-bit samples would give the same numbers after reading, so every sample would match while the file has the wrong depth. All the readers fill this field: ReadPnm derives it from the maximum value, ReadPackedBitmap from the bit count, and ReadRows takes it from its argument. I use EXPECT_EQ for it, because a wrong depth does not make the loop over the samples meaningless. Width, height and channels stay ASSERT_EQ, since the loop indexes both vectors with one counter.

An ASSERT inside a helper returns only from the helper and not from the test. That is harmless here, because the comparison is the last thing each calling test does. The failure is still recorded, and no later statement uses the images.

The retry after the two failed transfers expects TWRC_XFERDONE and then ends the transfer. Its comment says that success shows the failures did not use up the image, but a return code cannot show that. A source that had released part of the scan and wrote an empty or damaged BMP would pass. The test should read scan.bmp, compare it with a reference scan, and check that the folder holds just one image file, as the parameterised test does after its file transfers.

Reading that file needs the code that now sits inside the BMP branch of the parameterised test. I move it into a function next to ReadTiff with the same kind of result. The conditions stay the same: more than 54 bytes, the letters BM at the start, and a packed bitmap from byte 14 on. A file of exactly 54 bytes is still rejected, as is one whose pixel data is cut short, because ReadPackedBitmap compares the size with what the header promises. The one difference is that a wrong signature now stops the test instead of letting it continue, which is right because such a file is not worth comparing.

For the comparison to be fair, both scans must use the same settings. The failure test opens the source and relies on its starting values for pixel type and depth, while Reference needs a mode and a depth. I therefore set TWPT_GRAY and 8 bits explicitly before the scan and ask for "Gray" and 8 in the reference. Deriving the mode from DAT_IMAGEINFO would also work, but it would depend on the source's default being one of the modes that the test knows how to name. Setting the values is shorter and leaves no doubt about what is compared.

What the tests must pin down is that complete images still pass and incomplete ones do not. The table already covers 8-bit grey as a BMP file, so the new comparison after the failures asks for a kind of image that the source is known to support. I do not add a test that feeds a truncated TIFF to ReadTiff, because the aim is to make the existing transfer checks reliable and not to test libtiff. The checks on compression, resolution and leftover temporary files in the parameterised test keep their meaning and need no change.

@@ -45,7 +45,8 @@
 }
 
 // Reads the file through libtiff, independently of the code that wrote it, and turns its rows into
-// the same Pixels form as the other transfers. False means that the file could not be opened.
+// the same Pixels form as the other transfers. False means that the file could not be opened or
+// that one of its rows could not be read.
 bool ReadTiff(const std::string& path, Pixels& out, uint16_t& compression, float& xres)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -64,11 +65,49 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     // The scanline size is widened before multiplying, so the product is computed in size_t.
     std::vector<uint8_t> all(size_t(TIFFScanlineSize(tif)) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(tif, all.data() + size_t(y) * TIFFScanlineSize(tif), y, 0);
-    twaintest::ReadRows(all.data(), int(w), int(h), spp, bps, size_t(TIFFScanlineSize(tif)), out);
+    // The buffer starts as zeros, so a row that cannot be read would otherwise pass for black.
+    bool complete = true;
+    for (uint32_t y = 0; y < h && complete; ++y) {
+        uint8_t* row = all.data() + size_t(y) * TIFFScanlineSize(tif);
+        complete = TIFFReadScanline(tif, row, y, 0) == 1;
+    }
+    if (complete)
+        twaintest::ReadRows(all.data(), int(w), int(h), spp, bps, size_t(TIFFScanlineSize(tif)),
+                            out);
     TIFFClose(tif);
-    return true;
+    return complete;
+}
+
+// Reads a BMP file into the same Pixels form. False means that the file is missing, is no BMP file
+// or does not hold the whole image.
+bool ReadBmp(const std::string& path, Pixels& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 54 is the 14-byte file header plus the 40-byte bitmap header, so a longer file holds more
+    // than headers, and skipping 14 bytes below stays inside it.
+    if (bytes.size() <= 54 || bytes.compare(0, 2, "BM") != 0) return false;
+    // After its file header, a BMP file is laid out like the native transfer's packed bitmap, so
+    // the same reader serves both.
+    return twaintest::ReadPackedBitmap(reinterpret_cast<const uint8_t*>(bytes.data()) + 14,
+                                       bytes.size() - 14, out);
+}
+
+// Compares a delivered image with the reference scan: first the shape, since images of different
+// shapes can hold equally many samples, then every sample.
+void ExpectSameImage(const Pixels& got, const Pixels& reference)
+{
+    // The loop below indexes both sample lists with one counter and needs these equal.
+    ASSERT_EQ(got.width, reference.width);
+    ASSERT_EQ(got.height, reference.height);
+    ASSERT_EQ(got.channels, reference.channels);
+    EXPECT_EQ(got.bits, reference.bits);
+    // Counting first gives one failure with the extent of the damage instead of one message per
+    // sample.
+    size_t differing = 0;
+    for (size_t i = 0; i < got.samples.size(); ++i)
+        if (got.samples[i] != reference.samples[i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "every sample as the backend scans it";
 }
 
 // WithParamInterface adds GetParam to a session that is already a gtest fixture; TestWithParam
@@ -145,17 +184,7 @@
         // before the scan.
         ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
         if (c.fileFormat == TWFF_BMP) {
-            std::ifstream in(file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-            // 54 is the 14-byte file header plus the 40-byte bitmap header, so a longer file holds
-            // more than headers, and skipping 14 bytes below stays inside it.
-            ASSERT_GT(bytes.size(), 54u);
-            EXPECT_EQ(bytes.substr(0, 2), "BM");
-            // After its file header, a BMP file is laid out like the native transfer's packed
-            // bitmap, so the same reader serves both.
-            ASSERT_TRUE(twaintest::ReadPackedBitmap(
-                reinterpret_cast<const uint8_t*>(bytes.data()) + 14, bytes.size() - 14, got));
+            ASSERT_TRUE(ReadBmp(file, got)) << "a BMP file with the whole image";
         } else {
             uint16_t compression = 0;
             float xres = 0;
@@ -222,18 +251,9 @@
     }
     EXPECT_EQ(EndTransfer(), 0) << "no further image pending";
 
-    // These sizes come from the delivered image itself, while those checked earlier came from
-    // DAT_IMAGEINFO. The loop below indexes both sample lists with one counter and needs them
-    // equal.
-    ASSERT_EQ(got.width, reference.width);
-    ASSERT_EQ(got.height, reference.height);
-    ASSERT_EQ(got.channels, reference.channels);
-    // Counting first gives one failure with the extent of the damage instead of one message per
-    // sample.
-    size_t differing = 0;
-    for (size_t i = 0; i < got.samples.size(); ++i)
-        if (got.samples[i] != reference.samples[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << "every sample as the backend scans it";
+    // The sizes compared here come from the delivered image itself, while those checked earlier
+    // came from DAT_IMAGEINFO.
+    ExpectSameImage(got, reference);
 }
 
 // Both modes in both depths go through native, memory and TIFF transfer. BMP is tried with the
@@ -287,8 +307,8 @@
     EndTransfer();
     Pixels reference;
     ASSERT_TRUE(Reference("Color", 8, reference));
-    ASSERT_EQ(got.samples.size(), reference.samples.size());
-    EXPECT_TRUE(got.samples == reference.samples) << "the three frames are put together";
+    SCOPED_TRACE("the three frames are put together");
+    ExpectSameImage(got, reference);
 }
 
 // A slow scan (the backend waits between blocks) that is cancelled.
@@ -354,6 +374,9 @@
 TEST_F(FileTransferTest, FailedFileTransferLeavesNoFile)
 {
     OpenSource();
+    // Set and not left to the source, so that the reference scan below is of the same kind.
+    ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    ASSERT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, 8), TWRC_SUCCESS);
     ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
     TW_SETUPFILEXFER setup{};
     std::strcpy(setup.FileName, "relative.tif");
@@ -380,9 +403,16 @@
     // The setup may be changed while the image waits, and the same scan then serves the next
     // attempt without a new one.
     ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
-    // Success here shows that the two failures did not use up the image.
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    EXPECT_EQ(twaintest::ImageFiles(m_dir).size(), 1u) << "the image file and no temporary file";
     EXPECT_EQ(EndTransfer(), 0);
+    // The return code alone does not tell what was written; the file's pixels show that the two
+    // failures did not use up or damage the image.
+    Pixels got;
+    ASSERT_TRUE(ReadBmp(m_dir + "/scan.bmp", got));
+    Pixels reference;
+    ASSERT_TRUE(Reference("Gray", 8, reference));
+    ExpectSameImage(got, reference);
 }
 
 // The reference scan is bounded: a front end that does not answer is ended
